Ranked suggestions look for a few wrong first letters, but of the respelled opening sounds they cover just F for PH. PHANTASY never leads to the words in FA, and NOLEDGE never leads to those in KN, so the intended word is not reached there. Ranked suggestions should also consider F for a typed PH, KN, PN and GN for N, WR for R, PS for S, PT for T, WH for H, CH for K, QU for KW, and KN and GN for each other. People who spell by ear make these mistakes. A few more bucket reads per word are acceptable, and F for PH must keep working.

ExtraBuckets decides which buckets outside the checked word's own first letter the ranked order searches. A bucket is named by the first two letters of its words, so a word is reached there only if both of those letters are guessed correctly. The present function guesses in four ways: a stand-in for the first letter in front of the typed second letter, the first two letters swapped, the first letter dropped, and the special case at the end that adds PH when the word begins with F.

That last case is the only one that deals with a sound instead of a single key or letter. It is needed because a sound spelled with two letters changes the second letter of the bucket as well as the first. A stand-in cannot express that, since it always keeps the typed second letter. The same thing happens with a number of other common openings, and the function has no rule for them.

PHANTASY shows the missing reverse direction. Under the present lines, w[0] is P and second is H, so every stand-in is paired with H. The swap gives HP and the dropped letter gives HA. The final test asks for w[0] to be F, which it is not. The bucket FA is therefore never named, and FANTASY, which belongs there, cannot be offered from it. Yet RankWeights has a cost of 50, phForF, that is described as covering both PH typed as F and F typed as PH, so the distance is already prepared for this slip.

NOLEDGE shows the silent letter. Its stand-ins are all paired with O, the swap gives ON and the dropped letter gives OL, so KN is not among the buckets. With the default weights a letter left out costs 60, so KNOWLEDGE, which lacks its K and its W in the typed word, is about 120 away. The limit for words of 5 to 7 letters is 240. The word is well within reach by distance and is lost only because nobody looks in its bucket.

There is also a separate search for a missing first letter, MissingFirstLetter. It probably puts one letter in front of the checked word and looks up the exact result. That would find a word whose silent letter is the only mistake, but not one with a second slip further on, as in NOLEDGE. People who leave out a silent letter because they spell by ear are quite likely to make that second slip, so the bucket itself has to be scanned.

I could extend the special case with more if statements, one per opening. With thirteen pairs that becomes a long chain in which the typed length and the intended second letter are worked out by hand each time. A small table, firstSounds, holds the typed letters and the intended ones, and IntendedPair turns a pair into the first two letters of the wanted bucket. The existing F case becomes the first row of the table, so there is one mechanism for sounds and no leftover exception.

Adding letters to the stand-ins is the other route that the code suggests, and it does not work. A stand-in K for N in NOLEDGE gives KO, never KN, because the typed second letter is kept. Searching every bucket of a second first letter would reach the words, but it means up to 26 buckets per letter and per dictionary. The table names one precise bucket for each pair that applies, which is far cheaper.

IntendedPair first checks that the word begins with the typed letters. If the intended spelling has two letters, they are the bucket. If it has one, as F for PH, the second letter is the first one after the typed opening, so PHANTASY gives FA. When nothing follows the opening, the second letter is A, which is what ExtraBuckets already uses for a word of one letter. A word F on its own still gives PH, as it does today.

Under the new lines, NOLEDGE matches the three rows for N and names KN, PN and GN ahead of the buckets it names today. PHANTASY matches the row for PH and names FA. KNAT matches the row that turns KN into GN, and it matches the row for K too, so GN and CH are both named. GNAT is one substitution away, at most 100 with the default weights, which fits the limit of 120 for words of up to four letters.

I put the sounds before the stand-ins. RankedLetterBranch works through the extra buckets in order, and a close word found early lets the later scans stop sooner. The order should not change which words end up in the list, because AddRanked keeps it sorted and entries that fall too far behind are probably removed at the end. For a word with F, the set of buckets is the same as before and only PH moves to the front.

Two rules may name the same bucket, for example when a stand-in and a sound agree on both letters. The loop in add already drops repeats, and I keep it. The check that skips the word's own first letter stays too, and it is the reason the table leaves out openings such as RH for R or SC for S: all words of that first letter are scanned anyway, so a row for them would do nothing.

The array in RankedLetterBranch has 16 places, and ExtraBuckets receives only a pointer to it. A table that people will extend makes that bare number fragile, so I name it maxExtraBuckets and let add stop when the array is full. No word comes near it now: the table contributes at most three buckets, and the swap and the dropped letter two more, which leaves room for eleven stand-ins.

The price is some disk reading. RankBucket loads each extra bucket from each main dictionary, so a word beginning with N asks for up to three more buckets per dictionary. Buckets such as PN and GN are small in English. Pipe mode asks for the ranked order by default, while the dialog defaults to the classic one, so pipe mode users will notice this first. I also adjust the comment at the head of the file and the one above the loop, which speak only of a wrong first letter.

Tests should use the ranked order and a small dictionary with the intended words outside the resident block as well as inside it, because the two are scanned by different calls. NOLEDGE should offer KNOWLEDGE, PHANTASY should offer FANTASY, and KWESTION should offer QUESTION. KNAT and GNIFE should cover the exchange of KN and GN in both directions. A word such as FOTO should still offer PHOTO, which pins down that moving the old special case into the table loses nothing.

@@ -1,11 +1,13 @@
 // The ranked order of suggestions. It looks where the classic order looks (every word of the
 // same first letter, a missing first letter, two-word splits) and in a few more buckets for a
-// wrong first letter, admits by a true edit distance instead of the one-pass greedy one, and
-// ranks by a distance in which likely slips cost less, then by how common the word is.
+// wrong first letter or another spelling of the first sound, admits by a true edit distance
+// instead of the one-pass greedy one, and ranks by a distance in which likely slips cost less,
+// then by how common the word is.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -77,6 +79,50 @@
     }
 }
 
+// Two spellings of a sound that words begin with: the letters typed, and those the intended
+// word has in their place. What follows them is taken as typed.
+struct FirstSound {
+    std::string_view typed;
+    std::string_view intended;
+};
+
+// Only spellings that need a bucket of their own. Those that keep the first letter (RITHM for
+// RHYTHM) are in the word's own section, and a letter too many in front (KNOTE for NOTE) or a
+// stand-in before the right second letter (SHEF for CHEF) is looked for without them.
+constexpr FirstSound firstSounds[] = {
+    {"F", "PH"},  // FEZANT for PHEASANT
+    {"PH", "F"},  // PHANTASY for FANTASY
+    {"N", "KN"},  // NOLEDGE for KNOWLEDGE
+    {"N", "PN"},  // NUMONIA for PNEUMONIA
+    {"N", "GN"},  // NARLD for GNARLED
+    {"KN", "GN"}, // KNAT for GNAT
+    {"GN", "KN"}, // GNIFE for KNIFE
+    {"R", "WR"},  // RESLE for WRESTLE
+    {"S", "PS"},  // SUDONYM for PSEUDONYM
+    {"T", "PT"},  // TARMIGEN for PTARMIGAN
+    {"H", "WH"},  // HOLSALE for WHOLESALE
+    {"K", "CH"},  // KARACTER for CHARACTER
+    {"KW", "QU"}, // KWESTION for QUESTION
+};
+
+// Room for the buckets that ExtraBuckets names for one word.
+constexpr int maxExtraBuckets = 16;
+
+// The first two letters of the intended word when the word begins with the sound as typed;
+// false when it does not.
+bool IntendedPair(const FirstSound& sound, std::string_view word, char (&pair)[2]) {
+    std::size_t typed = sound.typed.size();
+    if (word.substr(0, typed) != sound.typed)
+        return false;
+    std::string_view rest = word.substr(typed);
+    pair[0] = sound.intended[0];
+    if (sound.intended.size() >= 2)
+        pair[1] = sound.intended[1];
+    else
+        pair[1] = rest.empty() ? 'A' : rest[0];
+    return true;
+}
+
 // Does the candidate list keep a before b: by key, then distance, then word.
 bool RanksBefore(std::uint16_t rank, std::uint16_t distance, std::string_view word,
                  const Suggestion& b) {
@@ -265,28 +311,34 @@
 }
 
 int SpellEngine::ExtraBuckets(std::uint16_t* buckets) const {
-    const char* w = checked.text;
-    int n = checked.length;
+    const std::string_view word = checked.View();
     int count = 0;
     auto add = [&](char a, char b) {
-        if (a < 'A' || a > 'Z' || a == w[0])
+        if (a < 'A' || a > 'Z' || a == word[0])
             return; // the word's own letter is scanned whole already
         char pair[2] = {a, b};
         std::uint16_t bucket = BucketIndex(std::string_view(pair, 2));
         for (int k = 0; k < count; ++k)
             if (buckets[k] == bucket)
                 return;
-        buckets[count++] = bucket;
+        if (count < maxExtraBuckets)
+            buckets[count++] = bucket;
     };
-    char second = n >= 2 ? w[1] : 'A';
-    for (const char* c = FirstLetterStandIns(w[0]); *c != '\0'; ++c)
+    // Another spelling of the first sound changes the second letter too, so each names its
+    // bucket whole. These come first: a close word found early cuts the later scans short.
+    for (const FirstSound& sound : firstSounds) {
+        char intended[2];
+        if (IntendedPair(sound, word, intended))
+            add(intended[0], intended[1]);
+    }
+    // One wrong letter in front of the second letter as typed.
+    char second = word.size() >= 2 ? word[1] : 'A';
+    for (const char* c = FirstLetterStandIns(word[0]); *c != '\0'; ++c)
         add(*c, second);
-    if (n >= 2)
-        add(w[1], w[0]); // the first two letters swapped
-    if (n >= 3)
-        add(w[1], w[2]); // one letter too many in front
-    if (w[0] == 'F')
-        add('P', 'H');
+    if (word.size() >= 2)
+        add(word[1], word[0]); // the first two letters swapped
+    if (word.size() >= 3)
+        add(word[1], word[2]); // one letter too many in front
     return count;
 }
 
@@ -414,7 +466,7 @@
     std::fill(std::begin(splitFrequent), std::end(splitFrequent), false);
     char first = checked.text[0];
     std::uint16_t firstBucket = BucketIndex(std::string_view(&first, 1));
-    std::uint16_t extra[16];
+    std::uint16_t extra[maxExtraBuckets];
     int extraCount = ExtraBuckets(extra);
     std::uint16_t own = BucketIndex(checked.View());
     for (int d = 1; d <= mainCount; ++d) {
@@ -436,7 +488,8 @@
             if (bucketLength > 0)
                 MarkSplits(bucketBuffer.get(), bucketLength, b);
         }
-        // A wrong first letter: the resident words of each extra bucket, then the bucket.
+        // A wrong first letter or another spelling of the first sound: the resident words of
+        // each extra bucket, then the bucket.
         for (int k = 0; k < extraCount; ++k) {
             RankResidentRun(dict, extra[k], residentTier);
             if (!RankBucket(extra[k], d))
